The badge draws the brand name and the cardholder's details at a fixed font size, however wide the text turns out. A long name, company or access group runs under the light frame and across the photo, and a long brand name is cut off at both card edges. Please make such text fit its place. It should get somewhat smaller first, and be shortened with a visible "..." only when it would become too small to read. When a long name is shortened, the number behind it should stay readable wherever there is room. Text that fits today must look the same.

The details block is drawn by two `draw_lines` calls that start at `kMargin`, and neither of them knows how much room there is. The photo frame starts at `frame_x`, which is 284, and the margin is 40, so a line has 244 pixels before it reaches the frame. `draw_lines` splits its text on newlines and passes each line to `draw`, which shows the whole string at the Pen's own size. Nothing between the record and `cairo_show_text` compares a width with those 244 pixels.

The drawing order makes the result worse. The frame is filled in `kLi` and the photo is pasted before the text is drawn, and the text also uses `kLi`. A long line therefore vanishes against the light frame and then reappears across the photo, so both the detail and the picture suffer. The photo is what a guard compares with the person, which makes this more than a cosmetic fault.

The brand name has the same weakness in another form. It is centred with `cut(270 - title.width(brand_name_) / 2)`, and that expression goes negative as soon as the text is wider than the 540-pixel card. The name then loses characters on the left and on the right. The brand name comes from configuration and not from a record, so it is wrong on all badges of an installation or on none.

I considered wrapping. The name block has empty lines below the name, but the company is drawn into that gap at 630, so a second name line would land on the company. Moving everything down would change the layout for records that look fine today. A clip rectangle would protect the photo, but it would slice through a letter and give no hint that text is missing. Reducing the size and then shortening keeps the layout and shows the reader that something was cut.

Reducing the size needs a floor. The Pens for the details use 22 pixels, and the PDF places the image at a scale of 0.284, so 22 pixels are about 6.2 points on the printed card. With a floor of three quarters, rounded up, the smallest size is 17 pixels, or about 4.8 points, and I would not go below that. For the 50-pixel title the same rule gives 38. The size goes down one pixel at a time and the text is measured at each step, because hinted advances probably do not scale exactly with the font size.

Take a name line of 25 characters that average 11 pixels each at size 22. It is 275 pixels wide, so today it ends at 315, which is 31 pixels past the start of the frame. With a gap of 4 pixels before the frame, the available width is 240. If the advances scale evenly, size 20 gives 250 and size 19 gives 237.5, so the line is drawn whole at 19 and ends before 278.

Now take 40 such characters, of which the last 8 are the number. Today the line is 440 pixels wide and ends at 480, almost across the whole photo square. At 17 pixels it would still need 340, so reducing the size is not enough and the text has to be shortened. At an average of 8.5 pixels per character, 240 pixels hold 28 characters. The number takes 8 and the dots take 3, which leaves about 17 characters of the name.

That example shows why the number needs its own treatment. It is the end of the string, so plain shortening from the right would remove it first, and it is the part that tells two people with similar names apart. `draw_lines` therefore accepts an ending to keep. A line that ends with it loses characters from the part before it, and the other lines in the block, such as "Access Group:", are treated as ordinary text. Matching on the end of each split line also works for a name that contains a newline, because the number is still at the end of the last piece.

The number could itself be too wide, since it comes from the record like the rest. If the dots and the number alone exceed the width at the smallest size, keeping the number would push the line over the photo again. In that case I treat name and number as one text and shorten it from the right. The limit on the width then wins over keeping the number, which is the right priority, because covering the photo is the fault being repaired.

Shortening must not split a multi-byte character. I sanitize the part to be shortened and use `utf8::next` to collect the byte offset at which each character starts, so a cut always falls between code points. A combining accent can still be separated from its base letter, which loses the accent but leaves valid text. Spaces directly before the dots are dropped. The number of characters to keep is found by bisection, because the record sets the length of the text and trying one character fewer each time would measure a very long string over and over.

A smaller line should keep its baseline. `draw` places text at `y + extents_.ascent`, and `extents_` belongs to the Pen's own size, so I leave that calculation as it is for reduced lines too. The pitch in `draw_lines` also comes from `extents_`, so the lines below stay where they are. Two neighbouring lines can end up with different sizes, and I accept that, because reducing a whole block for the sake of one long company name would make the other details harder to read.

For the brand name I allow `kWidth - kMargin`, which is 500 pixels and leaves 20 on each side. A brand name that is 600 pixels wide at size 50 starts at -30 today. With even scaling it is 504 wide at 42 and 492 at 41, so it is drawn at 41 and starts at 24. The centring has to use the width at the size finally chosen, so the fitted line carries its size and can be measured as well as drawn.

The sizes are chosen per call, so `select` has to take one. The calls that pass a plain string keep working through overloads that use the Pen's own size. A line that fits on the first measurement is returned with its text and size unchanged, so it is drawn with the same font, position and string as today. The cost for such a line is one extra measurement, which should be small beside the rest of a render. The mail and the browser both get their image from the same build step, so they show the same fitted text.

A test should render one record with a short name and one with a very long name, and check that the pixels from the frame's left edge at 284 to its right edge are equal in both images. The same comparison is worth making for a long company and a long access group. Two records with the same long name but different numbers should give different images, which pins down that the number survives. A name of multi-byte characters and an overlong number should both render without touching the frame, and a very wide brand name should leave the outermost columns of the card free of text.

@@ -3,8 +3,9 @@
  * constructor turns the record into BadgeData once. Each makePNG or _getB64PDF call then runs
  * _build. _build copies a cached background into a fresh surface and draws on it: either the QR
  * code and its text or a centred placeholder, then the brand name, and for a record the photo and
- * detail text. The three Pens share one cairo context and reselect their font on each call, so
- * their calls may interleave.
+ * detail text. A brand name or detail line too wide for its place is drawn smaller, and shortened
+ * with "..." when the smallest size is still too wide. The three Pens share one cairo context and
+ * reselect their font on each call, so their calls may interleave.
  */
 #include "badge/badge.hpp"
 
@@ -39,6 +40,14 @@
 // placeholder text (measured and drawn alike).
 constexpr double kTextBlockSpacing = 14;
 constexpr double kPlaceholderSpacing = 4;
+
+// Text too wide for its place shrinks to no less than this part of its font
+// size (22 to 17 pixels, 50 to 38); what is still too wide is shortened and
+// ends in the ellipsis. Three dots, so that no font lacks the glyph.
+constexpr double kMinTextScale = 0.75;
+constexpr const char* kEllipsis = "...";
+// Pixels kept free between the detail text and the frame of the photo.
+constexpr int kPhotoGap = 4;
 
 // Halves are cut toward zero.
 double cut(double v) { return std::trunc(v); }
@@ -81,49 +90,99 @@
     }
 }
 
-// Draws and measures text in one font; the text is made valid UTF-8 first
-// (cairo draws nothing for invalid UTF-8).
+// One line of text and the font size in pixels it is drawn at.
+struct SizedLine {
+    std::string text;
+    double size;
+};
+
+// Draws and measures text in one font face, at the font's own size unless a
+// SizedLine names another; the text is made valid UTF-8 first (cairo draws
+// nothing for invalid UTF-8).
 class Pen {
 public:
     Pen(cairo_t* cr, const BadgeFont& font) : cr_(cr), font_(font) {
         // The font is selected before cairo_font_extents, so the cached ascent and descent belong
         // to this Pen's face and size.
-        select();
+        select(font_.size);
         cairo_font_extents(cr_, &extents_);
     }
     double ascent() const { return extents_.ascent; }
     double descent() const { return extents_.descent; }
-    double width(const std::string& text) const {
+    double width(const std::string& text) const { return width(SizedLine{text, font_.size}); }
+    double width(const SizedLine& line) const {
         // Reselects because the Pens share one cairo_t and another may have set its font since.
         // x_advance is the pen movement, so trailing spaces count.
-        select();
-        const std::string clean = utf8::sanitize(text);
+        select(line.size);
+        const std::string clean = utf8::sanitize(line.text);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, clean.c_str(), &e);
         return e.x_advance;
     }
     // Top-left of the text at (x, y).
-    void draw(double x, double y, const std::string& text) const {
-        select();
-        const std::string clean = utf8::sanitize(text);
+    void draw(double x, double y, const std::string& text) const { draw(x, y, SizedLine{text, font_.size}); }
+    // The baseline is that of the Pen's own size, so a smaller line stays level with its place.
+    void draw(double x, double y, const SizedLine& line) const {
+        select(line.size);
+        const std::string clean = utf8::sanitize(line.text);
         cairo_move_to(cr_, x, y + extents_.ascent);
         cairo_show_text(cr_, clean.c_str());
     }
-    void draw_lines(double x, double y, const std::string& text, double spacing) const {
+    // `head` and `tail` as one line of at most `max_width` pixels: unchanged when it fits, else
+    // at the largest smaller size that fits. If even the smallest size is too wide, `head` loses
+    // characters from its end and `tail` stays whole, unless there is no room for `tail` itself.
+    SizedLine fit(const std::string& head, const std::string& tail, double max_width) const {
+        const double smallest = std::ceil(font_.size * kMinTextScale);
+        SizedLine line{head + tail, font_.size};
+        // Measured at every size, since hinted widths do not scale exactly.
+        for (; line.size >= smallest; line.size -= 1)
+            if (width(line) <= max_width) return line;
+
+        // Where each character of the head starts, and its end, so no character is split.
+        const std::string clean = utf8::sanitize(head);
+        std::vector<std::size_t> starts;
+        for (std::size_t pos = 0; pos < clean.size(); utf8::next(clean, pos)) starts.push_back(pos);
+        starts.push_back(clean.size());
+        const auto shortened = [&](std::size_t count) {
+            std::string kept = clean.substr(0, starts[count]);
+            // No space before the ellipsis; a head of spaces alone becomes empty (npos + 1 is 0).
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            return SizedLine{kept + kEllipsis + tail, smallest};
+        };
+        if (!tail.empty() && width(shortened(0)) > max_width) return fit(head + tail, "", max_width);
+
+        // Bisects for the most characters that fit: `low` of them do, `high` do not.
+        std::size_t low = 0, high = starts.size() - 1;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (width(shortened(middle)) <= max_width)
+                low = middle;
+            else
+                high = middle;
+        }
+        return shortened(low);
+    }
+    // Each line is fitted to `max_width` by itself. A line that ends in `keep` keeps that ending
+    // when it is shortened.
+    void draw_lines(double x, double y, const std::string& text, double spacing, double max_width,
+                    const std::string& keep = "") const {
         // Lines step by ascent plus spacing, leaving out the descent: with spacing 14 and an
         // ascent of 20, lines start at y, y + 34 and y + 68.
         const double pitch = extents_.ascent + spacing;
         double line_y = y;
         for (const auto& line : lines_of(text)) {
-            draw(x, line_y, line);
+            const bool has_ending = line.size() >= keep.size() &&
+                                    line.compare(line.size() - keep.size(), keep.size(), keep) == 0;
+            const std::string tail = has_ending ? keep : "";
+            draw(x, line_y, fit(line.substr(0, line.size() - tail.size()), tail, max_width));
             line_y += pitch;
         }
     }
 
 private:
-    void select() const {
+    void select(double size) const {
         cairo_set_font_face(cr_, font_.face.get());
-        cairo_set_font_size(cr_, font_.size);
+        cairo_set_font_size(cr_, size);
     }
     cairo_t* cr_;
     const BadgeFont& font_;
@@ -254,7 +313,9 @@
         draw_placeholder(title, data_ ? "No card code\nassigned to user" : "Loading\nbadge preview...");
     }
     set_colour(cr, kLi);
-    title.draw(cut(270 - title.width(brand_name_) / 2), kWidth - 20, brand_name_);
+    // At most 500 pixels wide, which leaves 20 on each side of the card.
+    const SizedLine brand = title.fit(brand_name_, "", kWidth - kMargin);
+    title.draw(cut(270 - title.width(brand) / 2), kWidth - 20, brand);
 
     if (data_) {
         // The photo square fills the space below the light square and is right-aligned at the
@@ -262,6 +323,8 @@
         const int side = kHeight - kWidth - kMargin - 60;  // 216
         const int frame_x = kWidth - side - kMargin;       // 284
         const int frame_y = kWidth + 60;                   // 600
+        // The detail text runs from the margin to just before the frame.
+        const int text_width = frame_x - kMargin - kPhotoGap;  // 240
         // Both corners are inclusive, so the light frame is 217 pixels square. The photo goes 10
         // pixels inside it, at (294, 610), 196 pixels on a side.
         fill_rect(cr, frame_x, frame_y, frame_x + side, frame_y + side, kLi);
@@ -274,8 +337,11 @@
         set_colour(cr, kLi);
         // Both blocks share one pitch and "\n\n\n". The bold "Access Group:" sits three pitches
         // below 600, with the group name 30 pixels under it, followed by the two validity lines.
-        bold.draw_lines(kMargin, 600, data_->name + data_->number + "\n\n\n" + "Access Group:", kTextBlockSpacing);
-        text.draw_lines(kMargin, 630, data_->company + "\n\n\n" + *data_->ag + "\n" + data_->valid, kTextBlockSpacing);
+        // A long name is shortened before its number, which tells people of similar names apart.
+        bold.draw_lines(kMargin, 600, data_->name + data_->number + "\n\n\n" + "Access Group:", kTextBlockSpacing,
+                        text_width, data_->number);
+        text.draw_lines(kMargin, 630, data_->company + "\n\n\n" + *data_->ag + "\n" + data_->valid, kTextBlockSpacing,
+                        text_width);
     }
     cairo_surface_flush(image.get());
     // Drawing errors stay in the context's status, so this one check catches any step above.
